The block length tests check the capped length at isolated sound lengths. The one place where a single extra frame of sound is shown to matter is the 2^30 limit, for one mono request. Please check how the length follows the sound as it grows, for mono, two-channel and four-channel requests: each doubling should come exactly one frame past the fit, and growth should stop at the length the ten-times rule gives. Also pin the 2^30 limit for a request just over a tenth of that size, since a wrong length there means a short block or a needless refusal.

The header comment describes the present tests as two tables in which every row calls block_length once. That suits the ten-times rule, because the rule depends on the request alone. It suits the cap less well, because under the cap the length also depends on sound_frames, and a row that holds one sound length samples that relation at a single point.

The rows near the end of the length table show this. A request of 4410000 frames over a sound of 2^40 frames gives 2^26, and the same request over the largest 64-bit frame count gives 2^26 as well. Both are far beyond the sound length at which the cap stops mattering, so they say nothing about where that point lies. The refused table does have a one-frame contrast, described in the comment about capped_block_beyond_2_30, but it concerns a request of exactly 2^30 frames in mono.

The contract of block_length is precise enough to test more closely. When three blocks times the channels exceed ring_cap_samples, the length becomes the smallest power of two not below max(count, sound_frames + count). A block of length L therefore holds the sound and the request as long as sound_frames is at most L - count, and one frame more calls for 2 x L. The rows over very long sounds add the ceiling: the capped length replaces the rule's length only when it is shorter.

For 4410000 mono frames, ten times the request is 44100000, which rounds up to 2^26, and an empty sound needs 2^23. The sound that just fits a block of 2^23 has 8388608 - 4410000 = 3978608 frames, so 3978608 should give 2^23 and 3978609 should give 2^24. The rows around the end of the length table jump straight to 2^40 for this request. With the new test, both sides of this step are checked, and so are the steps from 2^24 to 2^25 and from 2^25 to 2^26.

I could add these points as ordinary LengthCase rows, but every doubling needs two rows with a hand-computed sound length, and five requests would bury the table in arithmetic. A third table fits better. Each GrowthCase row states the request, the channels, the shortest length and the longest length, and the test derives the sound lengths from those. The two lengths are still written out by hand, so the test does not repeat the calculation it is meant to check.

The loop in BlockLengthGrowth starts at shortest and doubles until it reaches longest, checking the exact fit and one frame past it at each length. After the loop, the same two sound lengths are tried at longest, and both must give longest, because the rule's length is now the shorter one. SCOPED_TRACE names the length being tried, so that a failure in the loop shows it along with the row.

The rows have to be requests to which the cap applies, or the shortest length would be wrong for a reason unrelated to growth. An ASSERT_GT against ring_cap_samples, which the header already declares, states that precondition. In stereo, 838861 frames give a rule length of 2^24, and three such blocks hold 100663296 samples, above the cap of 67108864. The four-channel row uses 419431 frames, where the rule gives 2^23 and the sample total is the same.

Two rows sit on edges. A request of exactly 2^22 frames fills its shortest block completely, so the fitting sound has 0 frames and a single frame already doubles the length. A request of 107374182 frames is the longest whose tenfold, 1073741820, still fits in 2^30. It should therefore be accepted over any sound length the test tries, even when the sound and the request together need 2^31.

One frame more changes that. For 107374183 frames the tenfold is 1073741830 and the rule asks for 2^31, so the request is accepted only if the cap brings the length down. Over a sound of 2^30 - 107374183 frames the cap gives exactly 2^30, which belongs in the length table. One more frame of sound makes both lengths 2^31, and that belongs in the refused table. The growth test cannot hold this pair, because it expects a length from every call. For the refusal I compare the same message start as the neighbouring capped_block_beyond_2_30 row, which is enough to tell it from the refusal for missing channels.

Two comments need care. The header comment must speak of three tables, and it can no longer say that every row makes one call. The comment on the refused cases points to "the table above", which becomes ambiguous once the growth table stands in between, so it should name the table of lengths and explain the new pair too. The existing rows keep their values, and block_length itself needs no change, because the new expectations follow from its documented contract.

@@ -1,7 +1,9 @@
 /*
- * Checks how many frames a ring block gets for a request, and which requests are refused, through
- * two tables of cases with one parameterised test each. Every row calls block_length once, and the
- * rows share no state. The expected lengths follow a rule of ten times the request rounded up to a
+ * Checks how many frames a ring block gets for a request, how that length grows with the sound, and
+ * which requests are refused, through three tables of cases with one parameterised test each. A row
+ * of the growth table calls block_length for a series of sound lengths, any other row calls it once,
+ * and the rows share no state.
+ * The expected lengths follow a rule of ten times the request rounded up to a
  * power of two, at least 512, and a cap that gives a shorter block when three blocks would be too
  * big for the sound.
  */
@@ -68,8 +70,55 @@
         LengthCase{"long_sound_keeps_the_rule", 4410000, pow2(40), 1, pow2(26)},
         LengthCase{"stream_of_unknown_length", 4410000, std::numeric_limits<std::int64_t>::max(),
                    1, pow2(26)},
+        // The rule alone would give 2^31; the sound and the request together fill 2^30 exactly.
+        LengthCase{"tenfold_beyond_2_30_capped_to_fit", 107374183, pow2(30) - 107374183, 1,
+                   pow2(30)},
         LengthCase{"longest_request_over_silence", pow2(30), 0, 1, pow2(30)}),
     [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+
+// A request long enough for the cap to apply, tried over sounds of growing length.
+struct GrowthCase {
+  const char* name;
+  std::int64_t count;
+  std::int32_t channels;
+  std::int64_t shortest;  // expected L over an empty sound
+  std::int64_t longest;   // expected L by the rule, where the growth stops
+};
+void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
+
+
+class BlockLengthGrowth : public testing::TestWithParam<GrowthCase> {};
+
+TEST_P(BlockLengthGrowth, DoublesOneFramePastEachFit) {
+  const GrowthCase& c = GetParam();
+  // Without the cap the sound would not matter, and the row would test nothing.
+  ASSERT_GT(3 * c.longest * c.channels, readsnd::detail::ring_cap_samples);
+
+  EXPECT_EQ(block_length(c.count, 0, c.channels), c.shortest);
+  for (std::int64_t length = c.shortest; length < c.longest; length *= 2) {
+    SCOPED_TRACE(length);
+    // The longest sound that fits into one block of this length together with the request.
+    const std::int64_t fits = length - c.count;
+    EXPECT_EQ(block_length(c.count, fits, c.channels), length);
+    EXPECT_EQ(block_length(c.count, fits + 1, c.channels), 2 * length);
+  }
+  // Past the rule's own length the cap would give a longer block, so the rule holds again.
+  const std::int64_t last_fit = c.longest - c.count;
+  EXPECT_EQ(block_length(c.count, last_fit, c.channels), c.longest);
+  EXPECT_EQ(block_length(c.count, last_fit + 1, c.channels), c.longest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockLengthGrowth,
+    testing::Values(
+        GrowthCase{"window_100s_mono", 4410000, 1, pow2(23), pow2(26)},
+        GrowthCase{"smallest_capped_two_channels", 838861, 2, pow2(20), pow2(24)},
+        GrowthCase{"smallest_capped_four_channels", 419431, 4, pow2(19), pow2(23)},
+        // The request fills its shortest block, so the first frame of sound doubles it.
+        GrowthCase{"request_of_a_power_of_two", pow2(22), 1, pow2(22), pow2(26)},
+        // Ten times this request is just below 2^30, so no sound is too long for it.
+        GrowthCase{"longest_request_never_refused", 107374182, 1, pow2(27), pow2(30)}),
+    [](const testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
   const char* name;
@@ -98,7 +147,9 @@
 }
 
 // In capped_block_beyond_2_30 a single frame of sound matters: 2^30 + 1 frames need a block of
-// 2^31, while the same request over an empty sound is accepted in the table above.
+// 2^31, while the same request over an empty sound is accepted in the table of lengths above.
+// tenfold_beyond_2_30_one_frame_over likewise has one frame of sound more than the accepted
+// tenfold_beyond_2_30_capped_to_fit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockLengthRefused,
     testing::Values(
@@ -111,6 +162,8 @@
                     "readsnd::FileObj::read: a request of "},
         RefusedCase{"capped_block_beyond_2_30", pow2(30), 1, 1,
                     "readsnd::FileObj::read: a request of "},
+        RefusedCase{"tenfold_beyond_2_30_one_frame_over", 107374183, pow2(30) - 107374183 + 1, 1,
+                    "readsnd::FileObj::read: a request of "},
         RefusedCase{"no_channels", 10, 3000, 0, "readsnd::FileObj::read: the sound has no channels"},
         RefusedCase{"negative_channels", 10, 3000, -2,
                     "readsnd::FileObj::read: the sound has no channels"}),
